The removal-order tests stop once the remaining players have heard the removals. Nothing shows that the session still works afterwards: a player could hear the right story and then be left out of the game. Please have every case also check that a remaining player can still send a message, that each other remaining player hears exactly that message, and that the sender hears nothing. The kick cases also only kick player 3 while player 1 is the slow or failed one. Please cover the opposite order, and a kick that finds two slow players.

The test currently compares what each remaining player receives with `c.story`, and then goes straight to the `playersRemoved` counters. That proves the removal messages arrive in one order, but it says nothing about the session after them. If a removal left a remaining player out of the relay, that player would still have a correct story and the counters could still match. The purpose of keeping the story consistent is that the game goes on, so I want the test to look one step further.

The step I choose is one ordinary relayed message, sent after every story has been read. One remaining player speaks, each other remaining player must receive exactly that message, and the speaker must receive an empty list. An exact comparison also catches a late `KIL` or `RND` that arrives after the first quiet period. Inspecting the session's internal player table would be an alternative, but it would tie the test to the server's structure, while the existing checks look at what clients hear.

The relay trigger already contains the loop I need, but its condition is `messagesRelayed == 0`. That works for the first message only: in a relay case the counter is already above zero when the second message is sent, so the loop would end before serving anything. I therefore move the loop into a fixture helper that remembers the counter before the send and waits until it differs. If it goes from 0 to 1 for the first message, the second call starts from 1 and keeps serving while the value is still 1. The limit of 1000 rounds stays, so a message that is never relayed ends in a failed comparison and not in a hang.

The condition that skips slow, failed and kicked players is now needed in three places: the story loop, the choice of the speaker and the final loop. I give it a name in the fixture so that they cannot drift apart. Its meaning is the exact negation of the present `continue` condition, including the detail that `c.who` counts as removed only when the trigger is a kick. In a relay case `c.who` is the sender and remains.

For the speaker I take the highest-numbered player who remains. In "overflow during relay" player 0 sends the first message, player 2 is removed, and player 3 sends the second one, so the two messages come from different players. In "slow + kick" players 1 and 3 are gone, player 2 speaks, and player 0 must hear it. Every case in the table leaves at least two players, so the downward search ends and there is always a listener.

The table has a gap of its own. Both "slow + kick" and "failure + kick" kick player 3 while player 1 is the one in trouble, so the player found during sending always has the lower number. I add the mirrored cases: kicking player 1 with player 3 slow or failed should give `KIL1`, `RND1000001`, `KIL3`, `RND1000003`. The existing rows already pair these seeds with these player numbers, and they tell the kick's own pair first.

The third new case has five players, with 1 and 2 slow and 3 kicked. The expected story is the kick's pair, then the pair for 1, then the pair for 2, with two slow removals and no failed one. Players 0 and 4 remain, so player 4 speaks and player 0 listens. Ascending order for two slow players is probably what the server does for a kick as it does for a relay, and this row pins it down.

I put the extra message before the counter checks, so those also confirm that the later relay causes no further slow or failed removal. The relay helper uses a fatal assertion for the send, and a fatal assertion in a helper returns only from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops the test as it does today.

@@ -38,6 +38,8 @@
 PRINT_CASE_BY_NAME(RemovalCase)
 
 const char* const kRelayed = "MSGfrom the sender";
+// Sent by a remaining player once the story has been heard; not part of it.
+const char* const kAfterwards = "MSGafter the removals";
 
 const RemovalCase kCases[] = {
     {"slow + kick", 4, {1}, {}, Trigger::Kick, 3, {"KIL3", "RND1000003", "KIL1", "RND1000001"}, 1, 0},
@@ -47,6 +49,10 @@
     {"overflow during relay", 4, {2}, {}, Trigger::Relay, 0, {kRelayed, "KIL2", "RND1000002"}, 1, 0},
     {"overflow during formation", 4, {1}, {}, Trigger::Formation, -1,
      {"RND1000000", "PLR#", "NUP4", "KIL1", "RND1000001"}, 1, 0},
+    {"kick + later slow", 4, {3}, {}, Trigger::Kick, 1, {"KIL1", "RND1000001", "KIL3", "RND1000003"}, 1, 0},
+    {"kick + later failure", 4, {}, {3}, Trigger::Kick, 1, {"KIL1", "RND1000001", "KIL3", "RND1000003"}, 0, 1},
+    {"slow + slow + kick", 5, {1, 2}, {}, Trigger::Kick, 3,
+     {"KIL3", "RND1000003", "KIL1", "RND1000001", "KIL2", "RND1000002"}, 2, 0},
 };
 
 bool Among(const std::vector<int>& players, int p) { return std::find(players.begin(), players.end(), p) != players.end(); }
@@ -87,6 +93,21 @@
     ASSERT_EQ(client.QueuedBytes(), static_cast<std::size_t>(kQueueLimit - 4));
   }
 
+  // Whether player p is still in the session after the case's removals.
+  bool Remains(int p) const {
+    const RemovalCase& c = GetParam();
+    return !Among(c.slow, p) && !Among(c.failed, p) && !(c.trigger == Trigger::Kick && p == c.who);
+  }
+
+  // Sends a message as player p and serves the sockets until it is relayed.
+  void RelayFrom(int p, const char* message) {
+    const auto relayedBefore = server->state.counters.messagesRelayed;
+    ASSERT_TRUE(players[p].Send(message));
+    for (int i = 0; i < 1000 && server->state.counters.messagesRelayed == relayedBefore; ++i) {
+      server::RelayWhileWaiting(server->state, 1);
+    }
+  }
+
   std::unique_ptr<TestServer> server;
   std::vector<LoopbackClient> players;
 };
@@ -115,14 +136,11 @@
     server::ServerControl(server->state).Kick(c.who, "test", "test");
     server::SendTurnOutput(server->state);
   } else if (c.trigger == Trigger::Relay) {
-    ASSERT_TRUE(players[c.who].Send(kRelayed));
-    for (int i = 0; i < 1000 && server->state.counters.messagesRelayed == 0; ++i) {
-      server::RelayWhileWaiting(server->state, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RelayFrom(c.who, kRelayed));
   }
 
   for (int p = 0; p < c.players; ++p) {
-    if (Among(c.slow, p) || Among(c.failed, p) || (c.trigger == Trigger::Kick && p == c.who)) continue;
+    if (!Remains(p)) continue;
     Messages expected;
     for (const std::string& message : c.story) {
       if (c.trigger == Trigger::Relay && p == c.who && message == kRelayed) continue;
@@ -130,6 +148,16 @@
     }
     EXPECT_EQ(players[p].ReceiveAll(50), expected) << "player " << p;
   }
+  // The session goes on: what one remaining player says reaches the others.
+  int speaker = last;
+  while (!Remains(speaker)) --speaker;
+  ASSERT_NO_FATAL_FAILURE(RelayFrom(speaker, kAfterwards));
+  for (int p = 0; p < c.players; ++p) {
+    if (!Remains(p)) continue;
+    const Messages expected = p == speaker ? Messages{} : Messages{kAfterwards};
+    EXPECT_EQ(players[p].ReceiveAll(50), expected) << "player " << p << " after the removals";
+  }
+
   const auto& removed = server->state.counters.playersRemoved;
   EXPECT_EQ(removed[static_cast<int>(session::RemovalCause::Slow)], static_cast<unsigned>(c.slowRemovals));
   EXPECT_EQ(removed[static_cast<int>(session::RemovalCause::Failed)], static_cast<unsigned>(c.failedRemovals));
